Bring the tests for the sparkle flight into a main-object piece up to the level of those for the flight into a rectangle. Today they check the target a piece's particles get when the flight starts only by its x. They never run such a flight to its end, and they do not cover a picture whose revealed band has nothing opaque, or an owner with no picture. A fault in where the swarm lands, or a landing sound that belongs to the other kind of flight, would go unnoticed. Cover these cases, including a second flight after the cell has moved, and keep the present checks.

The sparkle swarm has two kinds of flight. They share the movement, the fading and the timing, and they differ in how a target is chosen and in what happens when the swarm begins to fade out. The tests for the piece's flight stop early: they call PickTarget, call Start once and look at the x of five targets. What happens between Start and kDone is not checked for a piece.

The clearest weakness is the check after Start. The owner's cell is {500, 600, 40, 20}, and the loop asks only that the target's x is at least 500 and below 540. Suppose a fault put a target at (512, 400), using the y of the position given to the constructor instead of the cell's y. The present check sees x = 512 and passes. With a y check as well, the value 400 lies outside the cell and the test fails.

The y range can be exact because of the picture. Its top row is clear and everything below it is opaque, so an opaque pixel has y from 1 to 19 relative to the picture. On a cell whose top is 600, that gives 601 up to but not including 620. Asking for at least 601 instead of 600 means that the check also catches a target on the transparent row, which a plain test against the cell would let through.

The check on the picture with no opaque pixels has the same gap. It compares point.x with 15 and says nothing about y. A PickTarget that returned (15, 0) passes today, although the centre of a 30 by 10 picture is (15, 5). I add the comparison of point.y with 5 beside the existing one.

An owner may also have no picture at all, because GetSparkleTargetImage is documented as possibly null. RandomOpaquePoint is documented to give (0, 0) in that case, so PickTarget has only that point to return, whether or not the band accepts it. Setting owner.image to null and picking again pins this down. The flight holds the owner and not the image, so the same flight object can serve for both picks.

The next case is a band with nothing to land on. PickTarget prefers a pixel inside the band, and after kPickTries attempts it settles for the last one tried. The present picture is opaque across all its columns, so the band always contains something and this fallback is not exercised. A picture whose left half is clear exercises it: with 10 revealed the band is 20 wide, the opaque columns are 20 to 39, and no opaque pixel can lie inside the band.

In that situation I can expect only that the result is still an opaque pixel, so x is at least 20 and below 40. For contrast I use the same picture with 25 revealed. The band then reaches columns 20 to 24, and the picks should lie there. The two rows together separate a flight that ignores the band from one that insists on it. For example, a pick at x = 31 is right for the first row and wrong for the second.

These picks are random, so I want to be sure that the second row is not fragile. Five of the twenty opaque columns lie in the band, so one attempt misses with a probability of about three quarters. Fifty misses in a row have a probability below one in a million for each pick, and I draw thirty picks. The first row holds whichever opaque pixel comes last. Even the centre of the picture, (20, 10), is opaque here, so a search that fell back to the centre would satisfy it too.

Then there is the whole flight. CItemSparkleFlightRect overrides OnFadeOutBegins to play its landing sound, while CItemSparkleFlightPiece leaves the empty base version in place. That silence is intended behaviour, and nothing in the piece's tests protects it. If somebody moved the sound into the base class, the rectangle's tests would probably still pass. Running a piece's flight to kDone and asking for LandingSounds() to be 0 closes that hole.

The same run can check that the particles arrive. For this I need the place where each particle was last drawn, and the test that moves the rectangle already gathers exactly that in a nested loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as LastDrawn, which takes a flight and a duration. The moved-area test runs from 600 up to kFlight in steps of 10. Calling the helper with kFlight - 600 therefore makes the same number of updates and keeps the same looks.

LastDrawn takes the number of particles from GetSourceCount rather than from a constant, so it works for any swarm whose sources are set. A particle that is never drawn keeps (-1, -1), as in the present loop. That value lies far from the cells I use, so a missing particle fails the comparison with its target. I allow 40 pixels between the last drawn place and the target, because the last look before the end can still lie a little short of it.

I run the piece's flight twice, with the left edge of the cell at 300 and then at 500. Between the two the flight goes back to kIdle, which is the documented step from kDone. The constructor position stays at {300, 400} throughout. If the second Start reused the first cell, its targets would lie between 300 and 339 and fail the range that begins at 500. The sound count is read after both flights, so a sound in either one shows.

The new tests need a 40 by 20 picture and an owner, just as the aiming test does. I put both into a small fixture derived from SparkleFlight. Its ShowPiece makes the picture opaque from a given column and row onward. ShowPiece(0, 1) gives the same pixels as the present setup, which fills everything and then clears row 0, and ShowPiece(20, 0) gives the half-clear picture. The aiming test moves to this fixture, so its suite name changes to SparklePieceFlight while its checks stay.

I leave one thing out on purpose. Aim on a piece's flight chooses its targets again with forStart false, and the header does not say whether that choice uses the owner's cell or the stored origin. A test would have to guess, so it should wait until the rule has been confirmed. Everything I do assert follows from the declared contracts or from checks that the tests already make. The opening comment of the tests also changes, since it should now mention the silence of a piece's flight.

@@ -1,6 +1,7 @@
 // The sparkle swarm that carries a found object into a task item: when each
-// particle starts and lands, how it fades, the landing sound, re-aiming, and
-// the targets of both kinds of flight, also for pictures and areas that give
+// particle starts and lands, how it fades, the landing sound of a rectangle's
+// flight and the silence of a piece's, re-aiming, and the targets of both
+// kinds of flight, also for pictures, bands and areas that give
 // no point to aim at.
 #include "framework/common/tests/SpriteFixture.h"
 #include "framework/common/util/random_and_platform.h"
@@ -40,6 +41,24 @@
     // The text stops before the position argument, so a landing sound is counted wherever it
     // plays.
     int LandingSounds() const { return GetServiceTrace().Count(L"Sound.PlaySound(ho_5_item_drop"); }
+
+    // Runs the flight for ms in 10 ms updates and returns the place where each particle was last
+    // drawn; a particle that was never drawn keeps (-1, -1).
+    static std::vector<SparklePoint> LastDrawn(CItemSparkleFlight &flight, int ms)
+    {
+        const int count = flight.GetSourceCount();
+        std::vector<SparklePoint> last(static_cast<size_t>(count), SparklePoint{-1.0f, -1.0f});
+        for (int t = 0; t < ms; t += 10) {
+            flight.Update(10);
+            for (int i = 0; i < count; ++i) {
+                CItemSparkleFlight::Look look;
+                // Once a particle is no longer drawn its entry stays as it was.
+                if (flight.GetLook(i, 1.0f, look))
+                    last[static_cast<size_t>(i)] = look.position;
+            }
+        }
+        return last;
+    }
 };
 
 TEST_F(SparkleFlight, ParticlesSetOffInTurnAndAllLeaveWithinTheStaggerAndTheLongestDelay)
@@ -153,17 +172,7 @@
     // The area moves while the swarm is under way, so both waiting and flying particles have to
     // take up new end points.
     flight.Aim({100, 20}, {30, 10});
-    std::vector<SparklePoint> last(kParticles, SparklePoint{-1.0f, -1.0f});
-    for (int t = 600; t < kFlight; t += 10) {
-        flight.Update(10);
-        for (int i = 0; i < kParticles; ++i) {
-            CItemSparkleFlight::Look look;
-            // Once a particle is no longer drawn its entry stays as it was, so after the loop it
-            // holds the last place the particle was seen.
-            if (flight.GetLook(i, 1.0f, look))
-                last[i] = look.position;
-        }
-    }
+    const std::vector<SparklePoint> last = LastDrawn(flight, kFlight - 600);
     for (int i = 0; i < kParticles; ++i) {
         const SparklePoint target = flight.GetTarget(i);
         // The area is half-open: from (100, 20), with a size of 30 by 10, x reaches at most just
@@ -217,18 +226,29 @@
     QVCommon::Rect cell;
 };
 
-TEST_F(SparkleFlight, APieceAimsAtOpaquePixelsInsideTheRevealedBand)
-{
-    // Opaque everywhere but the top row.
-    std::vector<uint32_t> pixels(40 * 20, 0xFFFFFFFFu);
-    // Clearing row 0 is what makes the check on y meaningful: a pick that ignored transparency
-    // could return 0.
-    for (int x = 0; x < 40; ++x)
-        pixels[static_cast<size_t>(x)] = 0;
-    folder.writePicture("gfx/piece.png", 40, 20, pixels);
-    Declare("<Image id=\"PIECE\" path=\"gfx/piece.png\"/>");
+class SparklePieceFlight : public SparkleFlight {
+protected:
+    // Gives the owner a 40 x 20 picture that is opaque from the given column and row on and clear
+    // before them.
+    void ShowPiece(int firstColumn, int firstRow)
+    {
+        std::vector<uint32_t> pixels = transparentPicture(40, 20);
+        for (int y = firstRow; y < 20; ++y)
+            for (int x = firstColumn; x < 40; ++x)
+                pixels[static_cast<size_t>(y * 40 + x)] = 0xFFFFFFFFu;
+        folder.writePicture("gfx/piece.png", 40, 20, pixels);
+        Declare("<Image id=\"PIECE\" path=\"gfx/piece.png\"/>");
+        owner.image = sprites->GetImageSprite(L"PIECE", true, true);
+    }
+
     PieceOwner owner;
-    owner.image = sprites->GetImageSprite(L"PIECE", true, true);
+};
+
+TEST_F(SparklePieceFlight, APieceAimsAtOpaquePixelsInsideTheRevealedBand)
+{
+    // Opaque everywhere but the top row. The clear row 0 is what makes the checks on y
+    // meaningful: a pick that ignored transparency could return 0.
+    ShowPiece(0, 1);
     owner.cell = {300, 400, 40, 20};
     // The band is as wide as the revealed part but at least 20: 25 stays 25, while 10 and 0 both
     // become 20.
@@ -255,8 +275,57 @@
     CItemSparkleFlightPiece flight(&owner, {300, 400}, {40, 20});
     flight.SetSources(Sources(5));
     flight.Start(kFlight);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(flight.GetTarget(i).x >= 500 && flight.GetTarget(i).x < 540) << i;
+        // The cell's top row, 600, is the picture's clear one.
+        EXPECT_TRUE(flight.GetTarget(i).y >= 601 && flight.GetTarget(i).y < 620) << i;
+    }
+}
+
+TEST_F(SparklePieceFlight, ABandWithoutOpaquePixelsStillGivesAnOpaqueOne)
+{
+    // Only columns 20 to 39 are opaque. With 10 revealed the band is 20 wide and holds none of
+    // them, so any of them may come; with 25 revealed it holds columns 20 to 24.
+    ShowPiece(20, 0);
+    owner.cell = {300, 400, 40, 20};
+    const struct {
+        int revealed;
+        int end;
+    } rows[] = {{10, 40}, {25, 25}};
+    for (const auto &row : rows) {
+        owner.targetWidth = row.revealed;
+        CItemSparkleFlightPiece flight(&owner, {300, 400}, {40, 20});
+        for (int i = 0; i < 30; ++i) {
+            const SparklePoint point = flight.PickTarget();
+            EXPECT_GE(point.x, 20.0f) << row.revealed;
+            EXPECT_LT(point.x, row.end) << row.revealed;
+        }
+    }
+}
+
+TEST_F(SparklePieceFlight, APieceFlightEndsSilentlyOnTheCellOfEachStart)
+{
+    ShowPiece(0, 1);
+    owner.targetWidth = 40;
+    CItemSparkleFlightPiece flight(&owner, {300, 400}, {40, 20});
+    flight.SetSources(Sources(kParticles, {900.0f, 200.0f}));
+    // The cell moves between the two flights, and the second one must land on its new place.
+    for (const int left : {300, 500}) {
+        owner.cell = {left, 400, 40, 20};
+        flight.Start(kFlight);
+        const std::vector<SparklePoint> last = LastDrawn(flight, kFlight);
+        EXPECT_EQ(flight.GetState(), CItemSparkleFlight::kDone) << left;
+        for (int i = 0; i < kParticles; ++i) {
+            const SparklePoint target = flight.GetTarget(i);
+            EXPECT_TRUE(target.x >= left && target.x < left + 40) << left << " " << i;
+            EXPECT_TRUE(target.y >= 401 && target.y < 420) << left << " " << i;
+            EXPECT_NEAR(last[i].x, target.x, 40.0f) << left << " " << i;
+            EXPECT_NEAR(last[i].y, target.y, 40.0f) << left << " " << i;
+        }
+        flight.SetState(CItemSparkleFlight::kIdle, 0);
+    }
+    // The landing sound belongs to the flight into a rectangle.
+    EXPECT_EQ(LandingSounds(), 0);
 }
 
 TEST_F(SparkleFlight, APictureWithoutOpaquePixelsGivesItsCentre)
@@ -277,6 +346,12 @@
     CItemSparkleFlightPiece flight(&owner, {0, 0}, {30, 10});
     const SparklePoint point = flight.PickTarget();
     EXPECT_EQ(point.x, 15.0f);
+    EXPECT_EQ(point.y, 5.0f);
+    // An owner without a picture leaves only the top-left corner to aim at.
+    owner.image = nullptr;
+    const SparklePoint corner = flight.PickTarget();
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_EQ(corner.y, 0.0f);
 }
 
 } // namespace
